In the HTML report code, showing a name in a plain code element takes two statements. The opening tag ends one markup chain, the escaped text starts the next, and the closing tag is typed by hand after it. This happens for a finding's method, argument and member, for the values and options of the run table, and for the ids in the counts table. The split hides the markup and makes it easy to mismatch a tag. These places should each read as one continuous piece of output, with the text still escaped and the generated page unchanged byte for byte.

Page has two ways in for text. Its operator<< takes a std::string_view and appends it untouched, while Text escapes what it is given. Both return the Page, so a chain can continue after Text, but Text cannot appear in the middle of a chain begun with operator<<. Any escaped value inside markup therefore ends one statement and begins another. For a code element, the opening tag sits at the tail of the first statement and the closing tag follows the Text call in the second.

That idiom is repeated six times for the same plain element: the method, the argument and the member in the place of a finding, the value and the option in WriteRunTable, and the type id in WriteCounts. Each copy spells both tags by hand. Nothing is wrong with the output today, but the reader has to pair the tags across statements, and the three conditions in the place block need braces only because of the split.

I want the element to be something that can be streamed. A small struct, CodeElement, holds a std::string_view, and Page gets a second operator<< that writes the opening tag, the escaped text and the closing tag. The call then reads in output order: the word "Method ", the element, and whatever follows. The escaping stays inside Page, next to Text, and uses the same AppendHtmlEscaped call, so no caller has to remember it.

The obvious alternative is a member function beside Text, such as a Code method. It would remove the duplicated tags, but it would keep the real awkwardness, because a method call cannot follow operator<< without parentheses around the left part. A general wrapper for escaped text would solve the chaining too, but each caller would still type both tags. The pair of tags is what repeats here, so I wrap the element itself. It takes no class or other attribute, which keeps it to the one form that these six places share.

The new overload must not disturb the existing one. CodeElement is an aggregate, so neither a string literal nor a std::string nor a std::string_view converts to it implicitly, and every existing markup argument still selects the std::string_view overload. A raw value cannot become a code element by accident either, since the type has to be named at the call. The struct borrows its text. That is safe in these calls because each one is built and consumed within a single statement, and Method and Name both return references to strings that the finding holds.

Take a finding without a method or member whose argument is a<b. At present the code appends " argument <code>", then the escaped text, then "</code>", which gives " argument <code>a&lt;b</code>" with the usual HTML escaping of the less-than sign. With the struct, " argument " goes through the plain overload, and the other one writes "<code>", "a&lt;b" and "</code>". The bytes are the same. For a run option "-cxx", both forms give "<code>-cxx</code> ", including the trailing space, which I keep as a separate piece after the element. With no options the loop body does not run, so the cell is still empty.

Two comments need attention. The one on the markup overload says that anything taken from a finding or the run goes through Text, and the one at the top of the file names Text alone as the escaping path. Both have to mention CodeElement as well, because they are the rule that keeps document text from being appended raw.

The export example in the tests already passes a run through ExportHtml for its ".html" output, so a comparison of that page before and after is the natural check. What a test should pin down is a method signature, an argument and an option that contain characters such as < and &, each appearing escaped between one opening and one closing code tag. A finding with both a method and an argument is also worth having, because it fixes the single space before "argument".

@@ -2,7 +2,7 @@
  * Builds the HTML report of a run as one string. ExportHtml writes the head with its styles, then
  * a header with the verdict, notes, counts and run table, then the filter form, then the findings
  * grouped by framework, file and declaration, and the script last. Every piece goes through Page,
- * whose operator<< appends markup as is and whose Text escapes document text. Help texts are
+ * whose operator<< appends markup as is; Text and CodeElement escape document text. Help texts are
  * escaped once and reused. Each finding's element id comes from its position in the findings
  * vector, so the file groups must point into that same vector.
  */
@@ -30,14 +30,27 @@
 <meta name="viewport" content="width=device-width, initial-scale=1">
 )";
 
+// Text to show in a plain <code> element; Page escapes it. Borrows the text, so make one only in
+// the statement that writes it: page << CodeElement{finding.argument}.
+struct CodeElement {
+  std::string_view text;
+};
+
 // Wraps an output string that it does not own, so the string must outlive the Page.
 class Page {
  public:
   explicit Page(std::string* out) : out_(out) {}
   // Appends as is, so only fixed markup and text escaped beforehand may go through here; anything
-  // taken from a finding or the run goes through Text.
+  // taken from a finding or the run goes through Text or a CodeElement.
   Page& operator<<(std::string_view markup) {
     out_->append(markup);
+    return *this;
+  }
+  // The element with its tags, its text escaped.
+  Page& operator<<(CodeElement code) {
+    out_->append("<code>");
+    AppendHtmlEscaped(code.text, out_);
+    out_->append("</code>");
     return *this;
   }
   // Escaped text.
@@ -122,18 +135,9 @@
   const bool in_member = cxx && !place.Name(member).empty();
   if (in_method || in_member || !finding.argument.empty() || finding.line > 0) {
     page << "<div class=\"where\">";
-    if (in_method) {
-      page << "Method <code>";
-      page.Text(place.Method()) << "</code>";
-    }
-    if (!finding.argument.empty()) {
-      page << " argument <code>";
-      page.Text(finding.argument) << "</code>";
-    }
-    if (in_member) {
-      page << NamesOf(member).title << " <code>";
-      page.Text(place.Name(member)) << "</code>";
-    }
+    if (in_method) page << "Method " << CodeElement{place.Method()};
+    if (!finding.argument.empty()) page << " argument " << CodeElement{finding.argument};
+    if (in_member) page << NamesOf(member).title << " " << CodeElement{place.Name(member)};
     if (finding.line > 0) {
       // The line reference reads "at" after any other part of the place, and "At" when it stands
       // alone.
@@ -209,16 +213,12 @@
   const std::pair<std::string_view, const std::string*> rows[] = {
       {"Reference", &run.reference}, {"Checked", &run.checked}, {"Report", &run.report}};
   for (const auto& [label, value] : rows) {
-    page << "<tr><th>" << label << "</th><td><code>";
-    page.Text(*value) << "</code></td></tr>\n";
+    page << "<tr><th>" << label << "</th><td>" << CodeElement{*value} << "</td></tr>\n";
   }
   page << "<tr><th>Options</th><td>";
   // Each option gets its own code element followed by a space; with no options the cell stays
   // empty.
-  for (const std::string& option : run.options) {
-    page << "<code>";
-    page.Text(option) << "</code> ";
-  }
+  for (const std::string& option : run.options) page << CodeElement{option} << " ";
   page << "</td></tr>\n<tr><th>" << texts::kToolName << "</th><td>";
   page.Text(run.tool_version) << "</td></tr>\n</table>\n";
 }
@@ -235,8 +235,8 @@
   // rows with no findings get the class "zero".
   for (const MessageType& type : MessageTypesOf(summary.cxx_rules)) {
     const size_t i = static_cast<size_t>(type.code);
-    page << "<tr" << (summary.counts_by_code[i] == 0 ? " class=\"zero\"" : "") << "><td><code>";
-    page.Text(type.id) << "</code></td><td>";
+    page << "<tr" << (summary.counts_by_code[i] == 0 ? " class=\"zero\"" : "") << "><td>"
+         << CodeElement{type.id} << "</td><td>";
     page.Text(type.full_name) << "</td>";
     if (breaks) {
       page << "<td>";
